RowScaler can write a picture as R, G, B triples as well as three planes, and it promises the same levels and no byte outside the row in both cases. The canary and libswscale comparison tests for RowScaler exercise only the planes. A triple written past the row's end, or with its channels swapped, at one of those sizes would pass them. Extend the scaled and own-size sweeps to the triples, with the same canary protection, and check on a plain red picture that each triple starts with red. The existing plane checks stay as they are.

RowScaler has two 8-bit entry points: `scale`, which writes planes, and `scale_to_pixels`, which writes the same levels as R, G, B triples into the same number of bytes, `3 * height * width`. The helper `scaled_row` places a row between two runs of `kCanary` bytes and checks that they survive, but it always calls `scaler.scale`. Whatever the two sweeps learn through this helper therefore concerns planes only. RowWriter probably reaches the triples for its pixel layout, but that is a different set of sizes and goes through another class.

This matters because triples stress a row's end differently. A vector loop that stores interleaved samples can overrun by a few bytes at a line length where the planar store does not. The own-size sweep exists to try awkward widths and formats, and the scaled sweep does the same for libswscale output. In the block the next row may belong to another worker, so an overrun in triples would be as harmful as one in planes.

The smallest way to cover this is to let `scaled_row` take a `FrameLayout`, defaulting to `FrameLayout::planes`. The enum already names the two arrangements, so a new boolean or a second helper with its own canary loop would only duplicate things. With the default, a call that passes three arguments still gets a planar row. Both layouts have the same size, so the `row` computation and the canary offsets need no change.

For the expected triples I don't want a second libswscale reference. Converting to a packed format there would run different output code, and the header of the converter says that packed output is a separate path, so its rounding might not match. What `scale_to_pixels` promises is the levels of `scale`, so the right expectation is the planar row rearranged. A small `as_triples` does that: it takes a third of the size as the plane length and picks sample `i` from each plane in turn. It needs neither width nor height, because pixels follow the same line order in both layouts. The planar row is itself compared with `padded_reference` first, so the triples are tied to libswscale through it.

A 2x1 picture shows the rearrangement. Its planar row is r0, r1, g0, g1, b0, b1, the plane length is 2, and `as_triples` gives r0, g0, b0, r1, g1, b1. For an output of 17x5 in the own-size sweep, the present lines compare 255 planar bytes and stop. The new lines go on to write another 255 bytes as triples, between fresh canaries, and compare those too. If the last triple spilled one byte, the first canary after the row would change and the message would carry the case name with " pixels" appended.

I use the same scaler for both calls in the sweeps instead of building a new one. That costs less and also checks that a change of layout on one object does not disturb the levels. The picture is the same both times, so its tags and limits are too, and the clamping to legal levels needs no second thought. The price is one more conversion per case, which seems acceptable for pictures this small.

A comparison between two outputs of one class cannot by itself say which channel is red, so I also want a check with absolute values. The limited-range colour 81, 90, 240 is red in BT.601, and the planar test beside it accepts 250 or more for red and 5 or less for the others. In a 5x3 planar row those first samples sit at 0, 15 and 30; in triples they sit at 0, 1 and 2, and the pattern repeats every three bytes.

I run that check at 5x3 and at 16x8. The solid picture is 16x8, so the first size is scaled by libswscale and the second is the picture's own, which goes to RgbPlaneConverter. Every pixel is tested, not just the first, so a step that drifts from three bytes would show up. Since the row again comes from `scaled_row`, its canaries apply here as well.

@@ -108,13 +108,32 @@
 // this exact byte to go unseen.
 constexpr std::uint8_t kCanaryByte = 0xA5;
 
-// The row `scaler` writes for `picture`, written between canaries that must stay untouched.
+// The samples of a row of planes as R, G, B triples: what scale_to_pixels must give where scale
+// gives `planes`.
+std::vector<std::uint8_t> as_triples(const std::vector<std::uint8_t>& planes) {
+    const std::size_t plane = planes.size() / 3;
+    std::vector<std::uint8_t> triples;
+    triples.reserve(planes.size());
+    for (std::size_t i = 0; i < plane; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) triples.push_back(planes[c * plane + i]);
+    }
+    return triples;
+}
+
+// The row `scaler` writes for `picture` in `layout`, written between canaries that must stay
+// untouched.
 std::vector<std::uint8_t> scaled_row(RowScaler& scaler, const AVFrame& picture,
-                                     const std::string& where) {
+                                     const std::string& where,
+                                     FrameLayout layout = FrameLayout::planes) {
+    // Both layouts take the same number of bytes.
     const std::size_t row =
         3 * static_cast<std::size_t>(scaler.width()) * static_cast<std::size_t>(scaler.height());
     std::vector<std::uint8_t> memory(row + 2 * kCanary, kCanaryByte);
-    scaler.scale(picture, memory.data() + kCanary);
+    if (layout == FrameLayout::pixels) {
+        scaler.scale_to_pixels(picture, memory.data() + kCanary);
+    } else {
+        scaler.scale(picture, memory.data() + kCanary);
+    }
     for (std::size_t i = 0; i < kCanary; ++i) {
         EXPECT_EQ(memory[i], kCanaryByte) << "before the row: " << where;
         EXPECT_EQ(memory[kCanary + row + i], kCanaryByte) << "after the row: " << where;
@@ -196,9 +215,14 @@
                         // A new scaler for each size and flag pair, so no state carries over from
                         // the previous case.
                         RowScaler scaler(width, height, flags);
-                        ASSERT_EQ(scaled_row(scaler, *picture, where),
-                                  padded_reference(*picture, width, height, flags))
+                        const std::vector<std::uint8_t> written =
+                            scaled_row(scaler, *picture, where);
+                        ASSERT_EQ(written, padded_reference(*picture, width, height, flags))
                             << where;
+                        ASSERT_EQ(
+                            scaled_row(scaler, *picture, where + " pixels", FrameLayout::pixels),
+                            as_triples(written))
+                            << where << " pixels";
                     }
                 }
             }
@@ -242,6 +266,9 @@
                 const int colorspace = matrix == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_BT470BG : matrix;
                 ASSERT_EQ(written, padded_reference(*picture, width, height, flags, colorspace))
                     << where;
+                ASSERT_EQ(scaled_row(scaler, *picture, where + " pixels", FrameLayout::pixels),
+                          as_triples(written))
+                    << where << " pixels";
             }
         }
     }
@@ -298,6 +325,21 @@
     const auto blue = rgb(scale_solid(*solid_picture(41, 240, 110, AVCOL_RANGE_MPEG), flags));
     EXPECT_LE(blue[0], 5);
     EXPECT_GE(blue[2], 250);
+}
+
+// The same red as above in every triple, at a scaled size and at the picture's own.
+TEST(RowScaler, PixelsAreRedGreenBlueTriples) {
+    const UniqueFrame picture = solid_picture(81, 90, 240, AVCOL_RANGE_MPEG);
+    for (const auto& size : {std::array<int, 2>{5, 3}, {16, 8}}) {
+        RowScaler scaler(size[0], size[1], interpolation_flags("BILINEAR"));
+        const std::vector<std::uint8_t> row =
+            scaled_row(scaler, *picture, "red pixels", FrameLayout::pixels);
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            EXPECT_GE(row[i], 250) << "red at byte " << i;
+            EXPECT_LE(row[i + 1], 5) << "green at byte " << i + 1;
+            EXPECT_LE(row[i + 2], 5) << "blue at byte " << i + 2;
+        }
+    }
 }
 
 TEST(RowScaler, FollowsTheFramesRangeAndMatrix) {
